Encoding a picture as a 24-bit BMP does more memory work than it needs. EncodeBmp24 clears the entire output, then goes over it again from the last row back to the first, storing the colours one byte at a time. For large pictures that is millions of redundant stores. Rework the encoder so that it produces the file in one forward pass over the output and moves pixel data in larger units. The bytes of the file, the error texts and the function's signature must stay exactly as they are, including zero padding and rows stored bottom-up.

EncodeBmp24 sizes its output with `out.assign(size_t(fileSize), 0)`, which writes a zero to every byte of the future file. It then fills in the header fields at fixed offsets and runs a pixel loop that overwrites almost all of those zeros. Only the row padding and a few zero header fields keep the value from the first pass. For a 1500 x 1000 picture the stride is 4500 bytes and the file is 4,500,054 bytes, so about 4.5 MB is cleared just to be written again.

The order of the second pass does not help either. Source row 0 belongs in the last stored row, so the loop computes `base + size_t(s.height - 1 - y) * size_t(stride)` and walks the output from its end towards its start. Within a row it stores `d[0]`, `d[1]` and `d[2]` separately for every pixel, which makes 4.5 million byte stores for the same picture. The encoder serves both copying a picture and saving it, and it already has a benchmark, so its cost is worth attention.

The cause is the choice to index into a vector that must already have its full size. `put16` and `put32` take an offset and rely on the memory being there, and the pixel loop does the same through `base`. As long as the code addresses the output this way, a `std::vector<uint8_t>` has to be sized first, and sizing it means value-initialising it. The return type is part of the interface that callers use, so I cannot swap in a vector with an allocator that skips the initialisation.

The way out is to append instead of index. I call `reserve` for the whole file, which allocates without writing, and then append the headers and the rows in file order. Since `fileSize` is known exactly before the allocation, the appends never exceed the reserved capacity and never reallocate. If I run the row loop from `s.height - 1` down to 0, the bottom row comes first, as a positive height requires, and the output is filled from front to back.

Each row still needs a place where its bytes are put together. I use one row buffer of `stride` bytes, zero-filled once, pack the pixels into it and append it whole. This does mean that the pixel bytes are copied from the row buffer into the output, but the buffer is reused for every row and will usually stay in the processor's cache, while the large output is touched once. Appending pixel by pixel with `push_back` would avoid the copy, but it would bring a capacity check for every byte.

The row buffer also takes care of the padding. Today the padding is zero because the whole file was cleared. With the buffer, packing writes exactly three bytes per pixel and leaves the remaining bytes alone, so they keep their initial zero in every row. That makes it essential that the packing function never writes past three times the width, and I state this in its comment.

For the packing itself, four pixels of three bytes make twelve bytes, which is exactly three 32-bit words. So I build three words from each group of four pixels and store them, then finish the last one to three pixels byte by byte as the present loop does. A tempting shortcut is to store a full 32-bit pixel every three bytes and let the next one overwrite the excess, but its last store could run past the colour bytes of the row and put a non-zero upper byte into the padding.

The upper byte of a `Pixel` needs care. The present loop drops it, because it takes only the low three bytes of `p`. The words must do the same: the first pixel is masked with 0xFFFFFF, the second is masked after its shift, the third is masked to one byte in the last word, and the fourth loses its upper byte when it is shifted left by 8. Whatever sits above the colour therefore stays out of the file, as it does now.

A row of five pixels shows the equivalence: 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC and 0x00DDEEFF. The present loop stores 33 22 11 66 55 44 99 88 77 CC BB AA FF EE DD, and the sixteenth byte is still 00 from the clearing. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77, which give the same first twelve bytes in little-endian order. The fifth pixel goes through the tail loop as FF EE DD, and the padding byte is 00 from the row buffer.

The words have to reach memory in little-endian order. I use `std::memcpy` where `std::endian::native` is little, and bytewise shifts otherwise, so the result does not depend on the host. The choice is made at compile time. The headers default a comparison operator, which already requires C++20, so the `<bit>` header fits the language version in use.

The headers have to become appends too, since there is no sized memory to index any more. `put16` and `put32` lose their offset parameter, and the order of the calls then defines the layout. Fields that are silently zero today must now be written out: the two reserved 16-bit fields of the file header, and the counts of used and important colours at the end of the info header. The file header then adds up to 14 bytes and the info header to 40, so the pixel data starts at 54, where `base` points today.

A picture one pixel wide and two rows high checks the row order. Its stride is 4 and its file is 62 bytes. At present row 0 is written at offset 58 and row 1 at offset 54. The new loop appends row 1 first, which lands at 54, and then row 0 at 58. On the failure side, the row buffer is allocated inside the same `try`, so running out of memory there gives the same "not enough memory" text. It does add one row of temporary memory, which only matters for extremely wide pictures.

Tests should compare the output byte for byte with a simple reference for widths 1 to 9, which covers every tail length, both with and without complete groups of four. The pixels should carry a non-zero upper byte, so that a missing mask shows up, and the padding should be checked to be zero in more than one row, since the buffer is reused. The full 54 header bytes should be compared as well, because a forgotten zero field would shift everything after it.

@@ -3,6 +3,8 @@
 // A BMP file is a file header (BITMAPFILEHEADER, little-endian) and a
 // device-independent bitmap, which dib.h decodes. Every count and offset read
 // from a file is bounded before it sizes memory or addresses the buffer.
+#include <bit>
+#include <cstring>
 #include <new>
 
 #include "platform/image/dib.h"
@@ -21,14 +23,22 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Writes little-endian at a fixed offset into a vector that must already be large enough, since
-// indexing does not grow it.
-void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
-  v[at] = uint8_t(x);
-  v[at + 1] = uint8_t(x >> 8);
+// Append a little-endian field; a header is written by calling these in file order.
+void put16(std::vector<uint8_t>& v, uint16_t x) {
+  v.push_back(uint8_t(x));
+  v.push_back(uint8_t(x >> 8));
 }
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+void put32(std::vector<uint8_t>& v, uint32_t x) {
+  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Stores x little-endian at p, whatever the byte order of the processor.
+void store32(uint8_t* p, uint32_t x) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &x, sizeof(x));
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i));
+  }
 }
 
 ImageResult fail(std::string why) {
@@ -36,6 +46,26 @@
   r.format = ImageFormat::Bmp;
   r.error = "BMP: " + std::move(why);
   return r;
+}
+
+// Packs w pixels (0x00RRGGBB) into d as blue, green, red bytes. Four pixels fill three 32-bit
+// words exactly; the last w % 4 pixels go byte by byte. Exactly 3 * w bytes are written, so the
+// padding after them is left as it was.
+void packRow24(const Pixel* src, size_t w, uint8_t* d) {
+  size_t x = 0;
+  for (; x + 4 <= w; x += 4, d += 12) {
+    const Pixel a = src[x], b = src[x + 1], c = src[x + 2], e = src[x + 3];
+    // The upper byte of a Pixel is not colour: the masks and shifts keep it out.
+    store32(d, (a & 0xFFFFFF) | (b << 24));
+    store32(d + 4, ((b >> 8) & 0xFFFF) | (c << 16));
+    store32(d + 8, ((c >> 16) & 0xFF) | (e << 8));
+  }
+  for (; x < w; ++x, d += 3) {
+    const Pixel p = src[x];
+    d[0] = uint8_t(p);
+    d[1] = uint8_t(p >> 8);
+    d[2] = uint8_t(p >> 16);
+  }
 }
 
 }  // namespace
@@ -83,39 +113,37 @@
   if (fileSize > 0xFFFFFFFFu) return failed("the picture is too large for a BMP file");
 
   std::vector<uint8_t> out;
+  std::vector<uint8_t> row;
   try {
-    // Zero-filling here also leaves every row's padding bytes zero.
-    out.assign(size_t(fileSize), 0);
+    // Room for the whole file, so the appends below never reallocate.
+    out.reserve(size_t(fileSize));
+    // Packing leaves the padding bytes alone, so they stay zero for every row.
+    row.assign(size_t(stride), 0);
   } catch (const std::bad_alloc&) {
     return failed("not enough memory");
   }
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(out, 2, uint32_t(fileSize));
-  put32(out, 10, uint32_t(kFileHeaderSize + kInfoHeaderSize));
-  put32(out, 14, uint32_t(kInfoHeaderSize));
-  put32(out, 18, uint32_t(s.width));
+  out.push_back('B');
+  out.push_back('M');
+  put32(out, uint32_t(fileSize));
+  put32(out, 0);  // two reserved 16-bit fields
+  put32(out, uint32_t(kFileHeaderSize + kInfoHeaderSize));
+  put32(out, uint32_t(kInfoHeaderSize));
+  put32(out, uint32_t(s.width));
   // A positive height marks the rows as bottom-up, which the loop below follows.
-  put32(out, 22, uint32_t(s.height));
-  put16(out, 26, 1);   // planes
-  put16(out, 28, 24);  // bits per pixel
-  put32(out, 30, dib::kRgb);
-  put32(out, 34, uint32_t(imageSize));
+  put32(out, uint32_t(s.height));
+  put16(out, 1);   // planes
+  put16(out, 24);  // bits per pixel
+  put32(out, dib::kRgb);
+  put32(out, uint32_t(imageSize));
   // 96 dots per inch divided by 0.0254 metres is about 3779.5, rounded to 3780.
-  put32(out, 38, 3780);  // 96 dpi in pixels per metre
-  put32(out, 42, 3780);
-  uint8_t* base = out.data() + kFileHeaderSize + kInfoHeaderSize;
-  for (int y = 0; y < s.height; ++y) {
-    // Source row 0 (the top) lands in the last stored row.
-    uint8_t* d = base + size_t(s.height - 1 - y) * size_t(stride);
-    const Pixel* src = s.row(y);
-    for (int x = 0; x < s.width; ++x, d += 3) {
-      const Pixel p = src[x];
-      // A Pixel is 0x00RRGGBB, while BMP stores blue, green, red in that order.
-      d[0] = uint8_t(p);
-      d[1] = uint8_t(p >> 8);
-      d[2] = uint8_t(p >> 16);
-    }
+  put32(out, 3780);  // 96 dpi in pixels per metre
+  put32(out, 3780);
+  put32(out, 0);  // colours used: there is no colour table
+  put32(out, 0);  // important colours
+  // Source row 0 (the top) is stored last.
+  for (int y = s.height - 1; y >= 0; --y) {
+    packRow24(s.row(y), size_t(s.width), row.data());
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
